Loading a level file that was cut off right after a nested self-closing element can succeed when that element's name equals, or merely starts with, the root's name. Such a file should be refused like any other cut-off level, so that an incomplete level does not replace the one being edited. A level that consists only of a self-closing root must still load.

LoadLevel parses the file into a tree and then asks EndsWithRootElement whether the text really ends with the end of the root element. The closing-tag branch compares the whole name with rootName. The self-closing branch is looser: it accepts any last tag that ends in a slash and whose first rootName.size() characters equal rootName. Its comment says the whole file is that one element, but the code does not check this.

Take a root named Level and a file cut off as `<Level version="1.3.1"><LevelPart/>`. The last tag is `LevelPart/`, its first five characters match, and the present code returns true, so the partial tree counts as whole. A file cut off as `<Level><Level/>` passes as well, and there even an exact name comparison would not help. With the new check, both files fail because the root has a child, and the first would also fail the name test, because the character after `Level` is `P` and not a blank. For a complete `<Level version="1.3.1"/>`, the root has no children and a blank follows the name, so it is still accepted; `<Level/>` is accepted because nothing is left after the name.

I pass the parsed root instead of only its name, because HasNoChildren answers the question the comment raises without scanning the text for earlier tags, where comments and declarations would need special handling. I keep the name test and make it exact, since the child test alone relies on the parser attaching children to elements that are still open. It probably does, but that should be checked for deeper nesting. XmlParseFileToTree can also report a state that separates whole files from malformed ones, but relying on it would replace the entire text check and might change which odd files are accepted, so I leave that alone.

The closing-tag comparison keeps its logic. Tests should pin down both cut-off files as refused, with the previously loaded level still in place, and the self-closing root as accepted with and without attributes.

@@ -21,7 +21,8 @@
 // The XML reader takes a cut-off file as far as it goes; a level is only
 // whole when its text ends with the root element's end (its closing tag, or
 // a root that closes itself).
-bool EndsWithRootElement(const std::string& fileName, const std::string& rootName) {
+bool EndsWithRootElement(const std::string& fileName, const vemo::CXmlNode& root) {
+  const std::string rootName = root.GetName();
   std::string text;
   if (vemo::ReadXmlFile(fileName, &text) != vemo::XmlReadResult::kRead) return false;
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -34,8 +35,15 @@
     while (!tag.empty() && std::isspace(static_cast<unsigned char>(tag.back()))) tag.pop_back();
     return tag == rootName;
   }
-  // <Level ... />: the whole file is that one element.
-  return !tag.empty() && tag.back() == '/' && tag.compare(0, rootName.size(), rootName) == 0;
+  // <Level ... />: the whole file is that one element, so the root has no
+  // children and the tag has exactly its name. Any other self-closing element
+  // at the end is a nested one, after which the file was cut off.
+  if (tag.empty() || tag.back() != '/' || !root.HasNoChildren()) return false;
+  tag.pop_back();
+  if (tag.compare(0, rootName.size(), rootName) != 0) return false;
+  // The name ends with the tag or at a blank before the attributes.
+  return tag.size() == rootName.size() ||
+         std::isspace(static_cast<unsigned char>(tag[rootName.size()])) != 0;
 }
 
 }  // namespace
@@ -49,7 +57,7 @@
 
 bool CLevelEditor::LoadLevel(const std::string& fileName) {
   vemo::CXmlNode* root = vemo::XmlParseFileToTree(fileName);
-  if (root != nullptr && !EndsWithRootElement(fileName, root->GetName())) {
+  if (root != nullptr && !EndsWithRootElement(fileName, *root)) {
     vemo::CXmlNode::DeleteNode(root);
     root = nullptr;
   }
